Dice in the enemy group files can only be given as separate numbers, such as `P: 2 6 1`. Someone who writes the usual `P: 2d6+1` gets a fixed amount of 2, with no message. Please accept dice written as one word (`2d6`, `2d6+1`, `2d6-1`, with either case of the letter) as the amount on `P:`, `S:` and `ADJTOTAL:` lines, with the same meaning as the separate numbers. A word that starts like dice but is malformed should give an error line naming it, instead of loading as a fixed amount. Amounts written as separate numbers must load as they do today.

The three line types that carry an amount, `ADJTOTAL:`, `P:` and `S:`, all collect their values through `ReadNumbers`. Its loop runs while `values.Number` succeeds, and `CLineCursor::Number` takes only the digits of a word: the header says that "12m" gives 12 and leaves "m". So a word like `2d6+1` yields the number 2, the next read stops at `d6+1`, and the handler sees exactly one value. One value is the legal form for a fixed amount, so nothing complains.

That makes `P: 2d6+1` worse than unsupported, because it loads as something else. In `ApplyPrimary`, `n` is 1, so the entry becomes `kEGroupFixed` with `count` 0, `sides` 0 and `add` 2. The author of the file expects 3 to 13 creatures and gets 2 each time, with no error line to point at the cause.

The same happens on the other two lines. `S: S- 50 12 1d4-1` reads 50, 12 and 1, so `n` is 3 and the secondary entry is a fixed 1 instead of a roll. `ADJTOTAL: 1d4` sets `adjAdd` to 1 and leaves the dice fields at 0. Since the notation is equally natural in all three places, supporting it only on `P:` would leave the same trap on the others.

The data model needs no change. `CEGroupEntry` already has `count`, `sides` and `add`, and `CEGroup` has the matching `adjCount`, `adjSides` and `adjAdd`. The dice word is only another spelling of three numbers that the reader already stores. `GetAmount` and `ProcessEGroup` therefore receive the same values as they do for the spaced form, and the declaration of `LoadEGroup` stays as it is for the zoom code that calls it.

One option is to teach `ReadNumbers` to step over a `d` between two numbers. I reject that, because it would also accept dice in the chance and ID positions of an `S:` line, and it would make a count of values hard to interpret. Another option is to read the `d` with `values.Take`, but `Take` skips blanks first, so `2 d6` would slip through as well. Once the leading number is consumed, the cursor also has no way to go back.

I prefer to look at the next word before consuming anything. A second `CLineCursor` made from `values.Position()` gives that word without moving the real cursor. `ParseDice` then works on the plain text with `ParseFileNumber`, which reports how many characters it has used. Only when the word is valid dice does the real cursor move past it. When the word is not dice, `ReadNumbers` runs from the same position as today.

`ParseDice` needs three answers rather than two. A word with no `d` or `D` directly behind its leading number is not dice, and it must go down the numeric path untouched. A complete dice word fills the three values. A word such as `2d`, `2d6+` or `2dx` clearly starts as dice, and treating it as "not dice" would bring back the silent fixed 2, so it needs an error of its own.

For malformed dice I print `Invalid dice` with the word, and let each handler react as it does to a wrong number of values. `ApplyPrimary` and `ApplySecondary` discard the group, while `ApplyAdjTotal` returns 1 and reads on without the adjustment. A different severity for dice would be surprising next to those checks. The existing messages about the number of params keep their text.

The three handlers also repeat the same conversion from a value count to `count`, `sides` and `add`, only with different offsets. With a second spelling, each copy would need another branch. I put the result in a small `Amount` struct, filled by `ReadAmount`, which keeps the number of values so that each handler can still apply its own rule. That matters because `P:` refuses two separate numbers, while `S:` and `ADJTOTAL:` accept them with an add of 0. A dice word counts as three values even when its add is left out, so `P: 2d6` is valid although `P: 2 6` remains an error.

The `S:` line needs some care, because its amount follows a chance and an ID. I cannot read those two with `ReadNumbers(values, v, 2)`, since that function reads one number past its maximum to detect an overlong line, and it would swallow the start of the amount. Two direct `Number` calls avoid this. If either number is missing, `amount.values` stays 0 and the existing params error appears. The old bounds of 3 to 5 values in total become 1 to 3 for the amount alone, which is the same condition with the two leading numbers taken out.

Under the new code, `P: 2d6+1` gives a `kEGroupDice` entry with `count` 2, `sides` 6 and `add` 1, the same entry as `P: 2 6 1`. `S: S- 50 12 1d4-1` keeps chance 50, ID 12 and the subtractive flag, and becomes dice with 1, 4 and -1. `P: 2d6+` prints `ERROR (LoadEGroup/P): Invalid dice 2d6+` and gives no group, where today it loads as a fixed 2. For percent entries, `kind->type` still decides the type, so a dice word there only fills the numbers.

A few boundaries need a decision. A sign directly after the `d` is refused, because `2d-6` has no sensible meaning. A number after a complete dice word, as in `2d6 5` or `2d6 +1`, makes the value count 4, and the existing params check rejects it. The values still go through `S16`, so they wrap to the field width in the same way as the separate numbers do. I do not add a range check for one spelling only.

There is one compatibility cost. A line where some text starting with `d` is glued to the amount, such as `P: 5dogs`, loads as 5 today and becomes an error. I accept that, because such a word cannot be told apart from a mistyped dice word. Other glued text, as in `5m`, still goes through `ReadNumbers` and gives 5. Whether any shipped data file has such a line still has to be checked, but it seems unlikely.

Tests should load the same group in both spellings and compare the fields, for `P:`, `S:`, a percent entry and `ADJTOTAL:`. They should cover a word without an add, a negative add and an upper-case `D`. Malformed words on `P:` and `S:` should give `nullptr`, while one on `ADJTOTAL:` should leave the group loaded with no adjustment. It is also worth pinning that `P: 2 6` is still refused while `P: 2d6` loads, since those two look alike and only the dice word is complete.

@@ -1,5 +1,7 @@
 // The egroup%d.dat reader: the lines of one group, from its GROUP: line to the next GROUP: or
 // FILEIDREF: line; the lines of other groups are passed over.
+// The amount of an ADJTOTAL:, P: or S: line is one fixed value or dice; dice are written as
+// separate numbers ("2 6 1") or as one word ("2d6+1").
 #include "rules/egroup_loader.h"
 
 #include <new>
@@ -10,6 +12,7 @@
 #include "framework/file_utils.h"
 #include "framework/keyword_rules.h"
 #include "framework/line_cursor.h"
+#include "framework/number_reader.h"
 #include "framework/text_reader.h"
 #include "rules/entry_table.h"
 
@@ -33,6 +36,59 @@
   return n;
 }
 
+// Dice written as one word, "2d6", "2d6+1" or "2d6-1" (or with "D"), into v as count, sides
+// and add. 1; 0 when the word is not dice (no "d" right behind a leading number); -1 when it
+// starts as dice but is malformed.
+int ParseDice(const char* word, FileNumber* v) {
+  std::size_t used = 0;
+  v[0] = ParseFileNumber(word, &used);
+  if (used == 0 || (word[used] != 'd' && word[used] != 'D')) return 0;
+  const char* rest = word + used + 1;
+  if (*rest == '+' || *rest == '-') return -1;
+  v[1] = ParseFileNumber(rest, &used);
+  if (used == 0) return -1;
+  rest += used;
+  v[2] = FileNumber();
+  if (*rest == '\0') return 1;
+  if (*rest != '+' && *rest != '-') return -1;
+  v[2] = ParseFileNumber(rest, &used);
+  return used != 0 && rest[used] == '\0' ? 1 : -1;
+}
+
+// The amount that ends a line: a fixed value (add alone) or dice.
+struct Amount {
+  int values = 0;  // how many the line gave (a dice word stands for 3); 4 for too many
+  std::int16_t count = 0;
+  std::int16_t sides = 0;
+  std::int16_t add = 0;
+};
+
+// Reads the rest of a line as an amount; the caller checks the number of values. false, after
+// an ERROR line naming the keyword, for a malformed dice word.
+bool ReadAmount(CLineCursor& values, const char* keyword, Amount* out) {
+  FileNumber v[3];
+  // The word is looked at first: separate numbers are read from where it starts.
+  const std::string word = CLineCursor(values.Position()).Word();
+  const int dice = ParseDice(word.c_str(), v);
+  if (dice < 0) {
+    PrintMessage("ERROR (LoadEGroup/%s): Invalid dice %s", keyword, word.c_str());
+    return false;
+  }
+  int n;
+  if (dice) {
+    FileNumber extra;
+    values.Word();
+    n = values.Number(&extra) ? 4 : 3;
+  } else {
+    n = ReadNumbers(values, v, 3);
+  }
+  out->values = n;
+  out->count = n == 1 ? 0 : v[0].S16();
+  out->sides = n == 1 ? 0 : v[1].S16();
+  out->add = n == 1 ? v[0].S16() : n == 3 ? v[2].S16() : 0;
+  return true;
+}
+
 // Ends the read with no group.
 int Discard(EGroupReader& r) {
   r.group.reset();
@@ -78,16 +134,16 @@
 int ApplyAdjTotal(EGroupReader& r, CLineCursor& values) {
   if (!r.inGroup) return 1;
   if (!HaveGroup(r)) return 0;
-  FileNumber v[3];
-  const int n = ReadNumbers(values, v, 3);
-  if (n < 1 || n > 3) {
+  Amount amount;
+  if (!ReadAmount(values, "ADJTOTAL", &amount)) return 1;
+  if (amount.values < 1 || amount.values > 3) {
     PrintMessage("ERROR (LoadEGroup/ADJTOTAL): Use 1 or 3 params");
     return 1;
   }
   CEGroup& g = *r.group;
-  g.adjCount = n == 1 ? 0 : v[0].S16();
-  g.adjSides = n == 1 ? 0 : v[1].S16();
-  g.adjAdd = n == 1 ? v[0].S16() : n == 3 ? v[2].S16() : 0;
+  g.adjCount = amount.count;
+  g.adjSides = amount.sides;
+  g.adjAdd = amount.add;
   return 1;
 }
 
@@ -98,17 +154,17 @@
     PrintMessage("ERROR (LoadEGroup): Primary entry already defined");
     return 1;
   }
-  FileNumber v[3];
-  const int n = ReadNumbers(values, v, 3);
-  if (n != 1 && n != 3) {
+  Amount amount;
+  if (!ReadAmount(values, "P", &amount)) return Discard(r);
+  if (amount.values != 1 && amount.values != 3) {
     PrintMessage("ERROR (LoadEGroup/P): Use 1 or 3 params");
     return Discard(r);
   }
   CEGroupEntry entry;
-  entry.type = n == 1 ? kEGroupFixed : kEGroupDice;
-  entry.count = n == 1 ? 0 : v[0].S16();
-  entry.sides = n == 1 ? 0 : v[1].S16();
-  entry.add = n == 1 ? v[0].S16() : v[2].S16();
+  entry.type = amount.values == 1 ? kEGroupFixed : kEGroupDice;
+  entry.count = amount.count;
+  entry.sides = amount.sides;
+  entry.add = amount.add;
   r.group->entries.push_back(entry);
   return 1;
 }
@@ -134,10 +190,12 @@
     PrintMessage("ERROR (LoadEGroup/S): Invalid type %s", word.c_str());
     return Discard(r);
   }
-  // chance, ID and an amount; or chance, ID and dice (the add may be left out).
-  FileNumber v[5];
-  const int n = ReadNumbers(values, v, 5);
-  if (n < 3 || n > 5) {
+  // chance, ID and an amount; or chance, ID and dice (the add may be left out). Without a
+  // chance or an ID the amount keeps its 0 values.
+  FileNumber chance, id;
+  Amount amount;
+  if (values.Number(&chance) && values.Number(&id) && !ReadAmount(values, "S", &amount)) return Discard(r);
+  if (amount.values < 1 || amount.values > 3) {
     PrintMessage("ERROR (LoadEGroup/S): Use 4 or 6 params");
     return Discard(r);
   }
@@ -146,14 +204,14 @@
     return Discard(r);
   }
   CEGroupEntry entry;
-  entry.type = kind->type ? kind->type : n == 3 ? kEGroupFixed : kEGroupDice;
+  entry.type = kind->type ? kind->type : amount.values == 1 ? kEGroupFixed : kEGroupDice;
   entry.subtractive = kind->subtractive;
-  entry.chance = v[0].U16();
-  entry.defId = v[1].U16();
+  entry.chance = chance.U16();
+  entry.defId = id.U16();
   // A "%" entry with one value is that percentage of the primary: dice of none plus the value.
-  entry.count = n == 3 ? 0 : v[2].S16();
-  entry.sides = n == 3 ? 0 : v[3].S16();
-  entry.add = n == 3 ? v[2].S16() : n == 5 ? v[4].S16() : 0;
+  entry.count = amount.count;
+  entry.sides = amount.sides;
+  entry.add = amount.add;
   r.group->entries.push_back(entry);
   return 1;
 }
